When a capture run ends early, for example because the window is closed, the frames from SOLVENNE_CAPTURE_FRAMES that it never reached are simply absent, and finishing the read-back says nothing about them. At the end of the run, print a warning on standard error that names the missing frames in the switch's own notation, so the user can capture just those in another run.

At the end of a run `finishAll` goes through the slots and calls `slotFinished` for each one, and then it returns. That deals with frames that were copied back but not yet saved. It does not compare what the run reached with what the capture settings asked for. If the settings list 30-40 and 50 and the run ends at frame 35, the present loop finishes the slots and nothing there mentions frames 36 to 40 or frame 50. A short set of pictures, or a short raw stream feeding an encoder, can then pass for a complete one.

Everything needed for the comparison is at hand. `clock.framesPresented()` gives the last frame handed on, and `capture.ranges` holds the requested frames as ascending, merged ranges with both ends included. Frames are counted one by one, so the missing frames are those in the ranges with a number above the clock's count. A small free function, `framesAfter`, can work this out from the ranges and a frame number without touching any slot or Vulkan state. `finishAll` is the right caller because `Application.cpp` uses it through `renderer.readBack()`, and its job is the end of the run.

I considered printing only a count of the missing frames, but the user would then have to work out which ones they are. Spelling them as SOLVENNE_CAPTURE_FRAMES accepts them, with commas and dashes, means the text can go straight into the next run. For the example above, `framesAfter` skips no range: 30-40 ends after 35, so it starts at the larger of 30 and 36 and gives `36-40`, and 50 follows as a single number. The warning therefore ends in `36-40,50`. If the same run reaches frame 50, both ranges end at or before the clock's count, the string is empty and nothing is printed.

The boundaries deserve care. A range whose last frame equals the count is complete, so the comparison has to skip `range.last <= frame`. A range with a single frame left must be written as one number: 30-40 after frame 39 gives `40`, not `40-40`. Without a capture there are no ranges, so an ordinary run stays silent. The warning goes to `std::cerr` because in the raw format the frames themselves are written to a separate descriptor, and text must not end up among the pixels.

The warning belongs after the loop, so that it follows the work on the last slots. If writing one of those slots throws, the exception leaves `finishAll` first and the warning does not appear, which is acceptable because the error is then the more important message. A test should pin down the example ending at 35, a run that ends exactly on the last requested frame, a run that ends before the first range, where the whole list comes back, and a run without any ranges.

@@ -16,6 +16,28 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The frames of ranges that come after the given one, spelled as SOLVENNE_CAPTURE_FRAMES takes
+// them: after frame 35, the ranges 30-40 and 50 leave "36-40,50". Empty when none are left.
+std::string framesAfter(const std::vector<FrameRange>& ranges, uint32_t frame) {
+  std::string list;
+  for (const FrameRange& range : ranges) {
+    if (range.last <= frame) {
+      continue;
+    }
+    const uint32_t first = std::max(range.first, frame + 1);
+    list += (list.empty() ? "" : ",") + std::to_string(first);
+    if (first < range.last) {
+      list += "-" + std::to_string(range.last);
+    }
+  }
+  return list;
+}
+
+} // namespace
 
 FrameReadBack::FrameReadBack(DeviceContext& context, Swapchain& swapchain,
                              const CaptureSettings& capture, const FrameClock& clock)
@@ -104,6 +126,14 @@
   for (uint32_t slot : slots) {
     slotFinished(slot);
   }
+  // A run can end before the last frame to capture (the window closed, a stop condition). Said
+  // here, so that a short set of pictures or raw frames does not pass for a complete one.
+  const uint32_t lastPresented = clock.framesPresented();
+  const std::string missing = framesAfter(capture.ranges, lastPresented);
+  if (!missing.empty()) {
+    std::cerr << "Warning: the run ended at frame " << lastPresented
+              << ", before these frames could be captured: " << missing << std::endl;
+  }
 }
 
 void FrameReadBack::saveScreenshot(uint32_t slot) {
